The tests for atomic file groups look at only part of the folder they check. The check made before placing also passes when the folder is empty. The replacing case and the second placing after a clash read back the bytes of one file out of three, and the refused-write case never looks at the folder. Dropping a group that a taken name has stopped is not covered either. Each case should establish which files the folder shows, with their bytes, so that swapped contents, lost members or leftovers cannot go unnoticed.

What TAtomicFileGroup promises is a promise about a folder: the files of one save appear together or not at all, and files that are already there are not harmed. A test of that promise has to compare the state of the whole folder, meaning every name and the bytes behind it. The present tests do this in part. They compare a list of names in one line and the bytes of a chosen file in another, and the choice differs from case to case.

The clearest weakness is in NothingShowsBeforeThePlacingAndEverythingAfter. Before the placing, it loops over entries(f.dir.path()) and expects isTemporaryName to hold for each name. If the folder is empty, the loop body never runs and the check passes. The statement that the members are already written under temporary names is therefore never tested, although the comment above the loop speaks of temporary names in the folder.

To take that case with values: suppose that a fault leaves no files in the folder before place. entries then returns an empty list, the loop makes zero checks, and this part of the test is green. If I count the temporaries and compare the count with f.names.size(), the same fault gives 0 against 3 and the test fails at that line. The visible part of the folder is compared with an empty map, so a target name that appears too early still fails, and gtest prints its name and bytes.

The second weakness concerns bytes. After a clash, the group gets the targets "a (1).png", "a (1)_frame_1.png" and "a (1)_frame_2.png" and is placed again. The test then reads back only "a (1)_frame_2.png" and expects that the folder holds 4 entries. The names of the other new files, their bytes and the bytes of the intruder after the second placing are not checked.

Suppose that the first two members swapped places in that second round, with "a.png" as the intruder. The folder would still hold 4 files and "a (1)_frame_2.png" would still contain "a_frame_2.png", so both present checks pass. A comparison of the whole folder expects "a (1).png" to hold the bytes "a.png" and finds "a_frame_1.png" instead, so it fails. For a photo and its frame files this is a serious mix-up, and setTargets relies on the order in which members were added, so it is worth pinning down.

ReplacingPutsEveryFileOverTheOldOnes has the same gap. It compares the list of names, but those names exist before the placing as well, and it reads only "a_frame_1.png" afterwards. If "a.png" still held "old", the test would pass despite its title. It also says nothing about the time before the placing, when the old files should still hold their old bytes.

I could repair each test by adding more readBytes lines, but that repeats the pattern that caused the gaps: somebody has to remember every file in every case. I prefer one value that describes the folder, a map from visible file name to bytes. Each test can then state the complete expected folder and compare once. A missing file, an extra file and wrong bytes all show up as a difference in the same comparison.

I choose std::map<QString, QByteArray> for that value. It compares with == and keeps its keys sorted, so no order has to be arranged for the comparison. gtest prints its elements as pairs, and the test support header already provides PrintTo for QString, so a failure names the files concerned. I include the map header directly, because the test now uses the type by name.

Temporaries have to stay out of the map, since their names contain a part that a test cannot predict. They still matter, so the fixture also reports how many there are, as the number of all entries minus the number of visible ones. entries already lists hidden and system files, so a leftover with a leading dot is counted. Every file in the folder falls into exactly one of the two groups, which means that the map and the count together replace the comparisons with entries without weakening them.

The fixture comment says that each file's content is its own name, and the expected result of a placing follows from that. Given a list of new names in the order of names, each new name should hold the bytes of the corresponding old one. The fixture can build that map, and it serves the first placing, the replacing and the placing under other names. In the clash case I merge it into the map that already holds the intruder with "theirs", so the final comparison also shows that the other file is kept.

One route through the interface has no test at all. The header says that after TRenameOutcome::Taken the group can be placed again under other names or dropped, and only the first of these is exercised. I add a case that lets place(false) stop at a taken name and then destroys the group. It runs with each of the three names taken in turn, because the number of members placed before the clash depends on which name is taken. Afterwards the folder should hold the intruder with "theirs" and 0 temporaries.

The smaller cases benefit too. In ADroppedGroupLeavesTheFolderAsItWas I check inside the block that 3 temporaries exist, because their absence afterwards proves something only if they were there. In the replacing case I add "b.png", which does not belong to the group, so that the test also shows that replacing leaves an unrelated file alone. I take a snapshot of the folder before the group is filled and compare it again just before place(true).

The refused write needs more care. The present checks cover the two results and the error text, but not the folder. By then the 100-byte file is written and the 4096-byte one has failed, and the group has not been placed, so neither target name may be visible. I compare the visible contents with an empty map. I do not count the temporaries there, because the header does not say whether a member whose write failed keeps its temporary file while the group lives.

All of these expectations follow from what the headers state: members wait under temporary names, a clash takes the placed ones back, and destroying an unplaced group removes its temporaries. The program itself therefore needs no change. readBytes returns empty bytes for a file it cannot read, and the expected contents are never empty, so an unreadable file fails the comparison as well. If one of the new checks does fail, it most likely points to a real departure from the documented behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 
 namespace {
@@ -21,6 +22,20 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// File names with the bytes of each file.
+using TContents = std::map<QString, QByteArray>;
+
+// Reads every file of the folder except the temporaries: what a save is meant to show there.
+TContents visibleContents(const QString& folder)
+{
+    TContents contents;
+    for (const QString& name : entries(folder)) {
+        if (!TAtomicFile::isTemporaryName(name))
+            contents[name] = readBytes(QDir(folder).filePath(name));
+    }
+    return contents;
+}
+
 // A temporary folder and three target names, a main image and two frames.
 struct TGroupFixture {
     QTemporaryDir dir;
@@ -28,6 +43,18 @@
     QStringList names{QStringLiteral("a.png"), QStringLiteral("a_frame_1.png"), QStringLiteral("a_frame_2.png")};
 
     QString path(const QString& name) const { return dir.filePath(name); }
+    TContents visible() const { return visibleContents(dir.path()); }
+    // The number of files that visible leaves out.
+    qsizetype temporaries() const { return entries(dir.path()).size() - qsizetype(visible().size()); }
+
+    // The three files as they should be once placed under newNames, given in the order of names.
+    TContents placedAs(const QStringList& newNames) const
+    {
+        TContents contents;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            contents[newNames.at(i)] = names.at(i).toLatin1();
+        return contents;
+    }
 
     // ASSERT in a void helper only returns from fill, so a failing add or finish does not stop the
     // calling test.
@@ -46,14 +73,13 @@
     TGroupFixture f;
     TAtomicFileGroup group;
     f.fill(group);
-    // Before place only temporary names may be in the folder.
-    for (const QString& name : entries(f.dir.path()))
-        EXPECT_TRUE(TAtomicFile::isTemporaryName(name)) << name.toStdString();
+    // Before place the three members are in the folder, all of them under temporary names.
+    EXPECT_EQ(f.visible(), TContents{});
+    EXPECT_EQ(f.temporaries(), f.names.size());
     // After place(false) exactly the three target names are present, each holding its own bytes.
     EXPECT_EQ(group.place(false), TRenameOutcome::Renamed);
-    EXPECT_EQ(entries(f.dir.path()), f.names);
-    for (const QString& name : f.names)
-        EXPECT_EQ(readBytes(f.path(name)), name.toLatin1());
+    EXPECT_EQ(f.visible(), f.placedAs(f.names));
+    EXPECT_EQ(f.temporaries(), 0);
 }
 
 TEST(AtomicFileGroup, ADroppedGroupLeavesTheFolderAsItWas)
@@ -65,9 +91,11 @@
         // keeps its bytes.
         TAtomicFileGroup group;
         f.fill(group);
+        // They are there now, so their absence below means that they were removed.
+        EXPECT_EQ(f.temporaries(), f.names.size());
     }
-    EXPECT_EQ(entries(f.dir.path()), QStringList{QStringLiteral("a.png")});
-    EXPECT_EQ(readBytes(f.path(QStringLiteral("a.png"))), QByteArray("original"));
+    EXPECT_EQ(f.visible(), (TContents{{QStringLiteral("a.png"), QByteArray("original")}}));
+    EXPECT_EQ(f.temporaries(), 0);
 }
 
 TEST(AtomicFileGroup, ANameTakenMeanwhileStopsTheWholeGroupAndItCanGoElsewhere)
@@ -85,20 +113,38 @@
         // unchanged.
         EXPECT_EQ(group.place(false, nullptr, &taken), TRenameOutcome::Taken);
         EXPECT_EQ(taken, theirs);
-        EXPECT_EQ(readBytes(theirs), QByteArray("theirs"));
-        QStringList visible = entries(f.dir.path());
-        // Temporaries are dropped from the listing: the group still holds its data while the
-        // targets are changed.
-        visible.removeIf([](const QString& name) { return TAtomicFile::isTemporaryName(name); });
-        EXPECT_EQ(visible, QStringList{QString::fromLatin1(intruder)}) << "the files placed first were taken back";
+        TContents expected{{QString::fromLatin1(intruder), QByteArray("theirs")}};
+        EXPECT_EQ(f.visible(), expected) << "the files placed first were taken back";
+        // The group still holds all its data while the targets are changed.
+        EXPECT_EQ(f.temporaries(), f.names.size());
 
         // New targets for the same group; placing now succeeds, leaving three placed files plus
         // the intruder and no temporaries.
-        group.setTargets({f.path(QStringLiteral("a (1).png")), f.path(QStringLiteral("a (1)_frame_1.png")),
-                          f.path(QStringLiteral("a (1)_frame_2.png"))});
+        const QStringList elsewhere{QStringLiteral("a (1).png"), QStringLiteral("a (1)_frame_1.png"),
+                                    QStringLiteral("a (1)_frame_2.png")};
+        group.setTargets({f.path(elsewhere.at(0)), f.path(elsewhere.at(1)), f.path(elsewhere.at(2))});
         EXPECT_EQ(group.place(false), TRenameOutcome::Renamed);
-        EXPECT_EQ(readBytes(f.path(QStringLiteral("a (1)_frame_2.png"))), QByteArray("a_frame_2.png"));
-        EXPECT_EQ(entries(f.dir.path()).size(), 4) << "three placed, the other file kept, no temporaries";
+        expected.merge(f.placedAs(elsewhere));
+        EXPECT_EQ(f.visible(), expected) << "three placed, the other file kept";
+        EXPECT_EQ(f.temporaries(), 0);
+    }
+}
+
+TEST(AtomicFileGroup, AGroupStoppedByATakenNameCanBeDropped)
+{
+    // Each name is taken in turn, so the clash comes after a different number of placed members.
+    for (const char* intruder : {"a.png", "a_frame_1.png", "a_frame_2.png"}) {
+        SCOPED_TRACE(intruder);
+        TGroupFixture f;
+        const QString name = QString::fromLatin1(intruder);
+        writeBytes(f.path(name), "theirs");
+        {
+            TAtomicFileGroup group;
+            f.fill(group);
+            EXPECT_EQ(group.place(false), TRenameOutcome::Taken);
+        }
+        EXPECT_EQ(f.visible(), (TContents{{name, QByteArray("theirs")}}));
+        EXPECT_EQ(f.temporaries(), 0);
     }
 }
 
@@ -107,12 +153,17 @@
     TGroupFixture f;
     for (const QString& name : f.names)
         writeBytes(f.path(name), "old");
+    writeBytes(f.path(QStringLiteral("b.png")), "other");
+    const TContents before = f.visible();
     TAtomicFileGroup group;
     f.fill(group);
-    // place(true) puts each file over the existing one with the same name.
+    EXPECT_EQ(f.visible(), before) << "the old files keep their bytes until the placing";
+    // place(true) puts each file over the existing one with the same name and leaves b.png alone.
     EXPECT_EQ(group.place(true), TRenameOutcome::Renamed);
-    EXPECT_EQ(entries(f.dir.path()), f.names);
-    EXPECT_EQ(readBytes(f.path(QStringLiteral("a_frame_1.png"))), QByteArray("a_frame_1.png"));
+    TContents expected = f.placedAs(f.names);
+    expected[QStringLiteral("b.png")] = QByteArray("other");
+    EXPECT_EQ(f.visible(), expected);
+    EXPECT_EQ(f.temporaries(), 0);
 }
 
 TEST(AtomicFileGroup, AWriteTheDiskRefusesFailsTheGroup)
@@ -136,4 +187,6 @@
     EXPECT_TRUE(small);
     EXPECT_FALSE(large);
     EXPECT_FALSE(error.isEmpty());
+    // Neither the file that fitted nor a part of the refused one shows under its target name.
+    EXPECT_EQ(f.visible(), TContents{});
 }
